The value tests for stored and typed texts, and the one for attribute form, use only "Smith &amp; Sons", "Smith & Sons" and "Ann". The ampersand is therefore the only markup character they try, and the attribute case tries none. A value that holds angle brackets or double quotes could be written raw or escaped twice, and these tests would still pass. Please cover such values, stored and typed in element form and typed in attribute form. An XML parser that is independent of the store should confirm that the original characters come back, whichever valid escape the writer chooses.

StoredAndTypedTextsAreEscapedOnce writes one record whose node_text is "Smith &amp; Sons" and one item labelled "Smith & Sons", and it expects the same element text for both. That pins the rule that a value is escaped exactly once, but only for the ampersand. AttributeFormInTheOwnCompartmentWithStates writes "Ann", which has nothing to escape. If the writer stopped escaping a less-than sign, neither test would notice, although the resulting packet could no longer be parsed.

The double quote matters most in attribute form. There the value stands between two quote characters, so a raw quote inside it ends the attribute early. The expected text p:name= "Ann" shows the delimiters but never puts them under any strain. In an element a raw quote is harmless, so checking the element form alone would not cover this case.

I want one text that holds all four characters at once, namely A < B > C & "D". It ends with a quote on purpose, because in attribute form the last character of the value then sits directly before the closing delimiter. The text is needed twice, as the UTF-16 label that goes into the tree and as the bytes I expect back, so two constants beside kRdf keep the pair together.

The simplest check would be another exact string, as the present cases use. I decide against it because XML leaves the writer a choice: a greater-than sign in element content may stay bare, and a quote may be written as a named or as a numeric reference. An exact string would fix one of these spellings without any need. What matters is that a parser gets the original characters back, so that is what I compare.

Normalised is available to the tests through packet_internal.h and would also undo the escaping. Its header comment describes it as the first step of the writing itself, however, so a fault in it could cancel out on both sides of the comparison. Python's ElementTree has no part in the store, which makes it the better judge. The comment at the top of the file already names Python's XML parser as one of the checkers, so the tests gain no new dependency.

WriteTreeValue returns a fragment and not a document: either an element such as ns:Owner with a cv:friendly_name attribute, or a bare attribute such as p:name= "Ann". A fixture helper can turn both into a document. It opens a wrapping element that binds cv and the caller's prefix, and then it places the fragment either inside that element or among its attributes. The namespace names can be made up, because the parser only requires that the prefixes are bound and the test never looks at the names.

The helper also has to fail loudly. The Python line unpacks exactly one value, so an empty fragment or a second value raises an exception, as does a document that is not well formed. In each of these cases the exit code is not 0, and the failed expectation prints the document. Without that check, a broken packet would show up only as an empty result, which says little about the cause.

Two examples show the difference. For the typed label A < B > C & "D", a correct element holds something like A &lt; B &gt; C &amp; followed by the D in quotes, and the parser returns the label itself. Had the stored form A &lt; B &gt; C &amp; &quot;D&quot; been escaped a second time, the parser would return text that still contains &lt; and the comparison would fail. With the present inputs, a double escape that affected only the angle brackets would pass unseen, since "Smith &amp; Sons" contains none.

In the first test the stored variant needs its own value node below Owner, and its item is labelled "y", so that the text can only come from the record. In the attribute test the new item gets image 115 + 3, like the existing one, so both items carry the same state. I then read that item back in attribute form and, once CV_NF_ATTRIBUTE is cleared, in element form with its state attribute. The helper reads only the element's text, so cv:friendly_name and cv:metadata_state do not disturb it.

WriteTreeValue returns the whole document so far, so each new write needs a Clear before it. The namespace declarations for ns are already out of the text at that point, which is why the helper supplies its own. The existing exact expectations all stay, because they pin the layout of the output, which a parser ignores. I leave non-ASCII labels out, since they raise a question of encoding and not of escaping. The header comment on Escaped promises text that is fit for a double-quoted attribute value, so I expect the writer to meet these cases as it stands.

@@ -27,6 +27,11 @@
 using cvtest::Rec;
 
 constexpr const char *kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// One text with both angle brackets, an ampersand and double quotes: as the label of a tree item and as
+// the bytes that a parser must give back. It ends in a quote, next to the delimiter of an attribute.
+constexpr const char16_t *kMarkedLabel = u"A < B > C & \"D\"";
+constexpr const char *kMarkedText = "A < B > C & \"D\"";
 
 // Joins one output document and one prefix list into a packet context. The writers append to the
 // document, and the tests compare what Text returns. The context only points at the other two
@@ -101,6 +106,22 @@
         return Text();
     }
 
+    // What Python's XML parser reads from one value written by WriteTreeValue: the text of an element,
+    // or the value of an attribute, which is put on the wrapping element.
+    static std::string ParsedValue(const std::string &written, const std::string &prefix) {
+        // The parser only needs the prefixes to be bound, so the namespace names are made up.
+        std::string document = "<value xmlns:cv=\"urn:cv\" xmlns:" + prefix + "=\"urn:" + prefix + "\"";
+        document += written.starts_with("<") ? ">" + written + "</value>" : " " + written + "/>";
+        // The unpacking fails unless there is exactly one value, and so does a malformed document.
+        const auto parsed = cvtest::RunPython("import sys, xml.etree.ElementTree as E\n"
+                                              "r = E.fromstring(sys.argv[1])\n"
+                                              "v, = [c.text for c in r] or r.attrib.values()\n"
+                                              "sys.stdout.buffer.write(v.encode('utf-8'))\n",
+                                              {document});
+        EXPECT_EQ(parsed.exitCode, 0) << document;
+        return parsed.out;
+    }
+
     CV_KWLIST_STRUCT_T prefixes_{};
     CV_XML_STRUCT_T doc_{};
     CV_PACKET_CONTEXT_T context_{};
@@ -193,6 +214,12 @@
     // the stored text.
     tree.SetItemData(stored, reinterpret_cast<DWORD_PTR>(Rec(value)));
     const HTREEITEM typed = tree.InsertItem(u"Smith & Sons");
+    // The same pair with angle brackets and quotes besides the ampersand.
+    const std::uint32_t marks = MakeNode("Marks", owner, CV_NT_BUTTON);
+    Rec(marks)->node_text = cvstore::CopyText("A &lt; B &gt; C &amp; &quot;D&quot;", "test");
+    const HTREEITEM stored_marks = tree.InsertItem(u"y");
+    tree.SetItemData(stored_marks, reinterpret_cast<DWORD_PTR>(Rec(marks)));
+    const HTREEITEM typed_marks = tree.InsertItem(kMarkedLabel);
     cvstore::SetPrefixScopeMark(0);
     cvstore::CvDb_XmlDeclareNamespaces(&context_, nullptr, 0, root);
     // The declarations go into the document as well. Clearing it leaves the root declared and the
@@ -203,6 +230,12 @@
     Clear();
     EXPECT_EQ(WriteTreeValue(owner, tree, {typed}, nullptr),
               "<ns:Owner cv:friendly_name=\"Owner\">Smith &amp; Sons</ns:Owner>");
+    // XML allows several spellings of these characters, so the parsed text is compared and not the
+    // written one. Parsing undoes one round of escaping; a second round would leave entities behind.
+    for (const HTREEITEM marked : {stored_marks, typed_marks}) {
+        Clear();
+        EXPECT_EQ(ParsedValue(WriteTreeValue(owner, tree, {marked}, nullptr), "ns"), kMarkedText);
+    }
 }
 
 TEST_F(ValueXmlTest, AttributeFormInTheOwnCompartmentWithStates) {
@@ -213,17 +246,26 @@
     const HTREEITEM item = tree.InsertItem(u"Ann");
     // Image 118 is the one that comes out as the state "green" in the element form below.
     tree.SetItemImage(item, 115 + 3, 115 + 3);
+    const HTREEITEM marked = tree.InsertItem(kMarkedLabel);
+    tree.SetItemImage(marked, 115 + 3, 115 + 3);
     context_.compartment = CV_PACKET_CVMD;
     context_.write_states = 1;
     context_.state_filter = 0;
     // An attribute cannot carry attributes of its own, so neither the friendly name nor the state
     // appears here, although states are switched on.
     EXPECT_EQ(WriteTreeValue(name, tree, {item}, nullptr), "p:name= \"Ann\"");
+    // A quote within the value must not end the attribute, which is itself delimited by quotes.
+    Clear();
+    const std::string attribute = WriteTreeValue(name, tree, {marked}, nullptr);
+    EXPECT_TRUE(attribute.starts_with("p:name= \"")) << attribute;
+    EXPECT_EQ(ParsedValue(attribute, "p"), kMarkedText);
     // In element form the state is an attribute.
     Rec(name)->node_flags &= ~CV_NF_ATTRIBUTE;
     Clear();
     EXPECT_EQ(WriteTreeValue(name, tree, {item}, nullptr),
               "<p:name cv:friendly_name=\"name\" cv:metadata_state=\"green\">Ann</p:name>");
+    Clear();
+    EXPECT_EQ(ParsedValue(WriteTreeValue(name, tree, {marked}, nullptr), "p"), kMarkedText);
 }
 
 TEST_F(ValueXmlTest, ACharacterXmlCannotCarryGoesAsBinhex) {
